The pictures, the name and the signal of each operation icon in the device table are kept in three separate places that must agree on the button order. Adding or reordering an icon means finding all three, and an icon missing from the press handling would silently emit the restart signal. Please keep these facts together, one description per icon, and have the build fail when the number of descriptions does not match the number of buttons. Pictures, translated names, results for unknown button numbers and emitted signals must stay exactly as they are.

Three pieces of this code answer the same question, namely what belongs to a given button. kOperationIcons holds the normal and the lit picture, OperationName() holds the name in a switch, and mousePressEvent() holds the signal in a second switch. The array relies on the enum order, as its comment says, while the two switches use the enumerators. Anyone who adds an icon or changes one has to know about all three.

The weakest spot is the default branch in mousePressEvent(). It emits sigRestart() for whatever is not BtnEdit, BtnConfig or BtnRemote, and the comment above it justifies this by the range that OperationAt() gives. That holds for four buttons. With a fifth enumerator before BtnCount, a press on the new icon, once it is enabled, would restart a device unless somebody remembered to add a case. The compiler would probably stay silent, because the switch is on an int and has a default.

The icon array has a related gap. GetOperationIcon() checks button against BtnCount, but the array gets its size from its initialiser, so nothing ties the two together. If BtnCount grew to 5 while the array kept four rows, button 4 would pass the check and the function would read past the end of the array. OperationName() would return an empty string for that same button, so the three places would fail in three different ways.

I want one table, kOperations, with one row per button that holds both pictures, the source text of the name and a pointer to the signal. A static_assert compares the number of rows with BtnCount, so a forgotten row stops the build. It cannot detect two rows in the wrong order, so the comment about keeping the order of the enum stays. Having the picture, name and signal side by side in a row at least makes such a mistake easy to see.

One alternative is to keep the switches and give the press handler an explicit BtnRestart case with an empty default. That removes the accidental restart, but an icon would still be described in three places, and a forgotten signal would turn into a press that does nothing. Two further arrays next to kOperationIcons would not be better, since that means three lists to keep in step instead of one. The table is only needed inside this source file, so it can stay in the anonymous namespace and the class interface does not change.

The names need some care because of translation. Today tr() is called with literals, which lets lupdate collect them under the class's context. In a table at namespace scope there is no class context, so I mark each text with QT_TRANSLATE_NOOP and name DecodeManagerViewEx explicitly. The macro yields the plain literal, and OperationName() passes it to tr() at run time. Context and source text are the same as before, so existing translations should still match, and the lookup still happens on each call rather than once at program start.

For the signals, each row stores a pointer to a member function without parameters, and the press handler calls it through this. In Qt 5 signals are public members, so the table can take their addresses outside the class, and calling through the pointer emits the signal just as the direct call does. The check for a button below 0 or a disabled one stays directly in front of the call, so the table is only indexed with a button that OperationAt() has found. As before, a disabled icon returns before any signal is emitted.

OperationName(2) shows that the result is the same. Today the switch reaches BtnRemote and returns the translation of "Remote Configuration"; with the table, 2 passes the range check and row 2 supplies that same source text to tr(). For OperationName(4) the default branch returns an empty QString today. In the new code 4 is not below BtnCount, which is 4, so the function returns an empty QString before it touches the table. A value of -1 ends the same way.

The icon lookup behaves in the same manner. With hover code 3 in row 0, GetOperationIcon(0, 2) compares 3 with 2 + 1 and returns ":/pic/button/dev_remote_active.png", both from the old array and from the litIcon field. With hover code 0 it returns the normal picture. The two table delegates draw whatever path this function gives them, so they need no change. For a press, button 3 goes to the default branch today and emits sigRestart(), and afterwards row 3 holds the address of that same signal.

Existing tests already compare names 1 to 4 and the lit picture of button 2, and those expectations stay valid. What deserves pinning down most is the link between icon and signal: a left press in each of the four zones should emit the matching signal once and none of the other three. A swapped pair of signals would compile, so only such a test catches it. The mismatch in the number of rows needs no run-time test, because the static_assert reports it during compilation.

@@ -20,14 +20,26 @@
 const int kOpColumn = 7;
 const int kCloudOpColumn = 8;
 
-// Indexed by the Button value, normal picture first and lit one second, so the rows must keep the
-// order of the enum.
-const char* const kOperationIcons[][2] = {
-    {":/pic/button/dev_edit_normal.png", ":/pic/button/dev_edit_active.png"},
-    {":/pic/button/dev_cfg_normal.png", ":/pic/button/dev_cfg_active.png"},
-    {":/pic/button/dev_remote_normal.png", ":/pic/button/dev_remote_active.png"},
-    {":/pic/button/dev_restart_normal.png", ":/pic/button/dev_restart_active.png"},
+struct Operation {
+    const char* normalIcon;
+    const char* litIcon;
+    const char* name; // source text, translated by OperationName()
+    void (DecodeManagerViewEx::*pressed)();
 };
+
+// Indexed by the Button value, so the rows must keep the order of the enum.
+const Operation kOperations[] = {
+    {":/pic/button/dev_edit_normal.png", ":/pic/button/dev_edit_active.png",
+     QT_TRANSLATE_NOOP("DecodeManagerViewEx", "Edit"), &DecodeManagerViewEx::sigDevEdit},
+    {":/pic/button/dev_cfg_normal.png", ":/pic/button/dev_cfg_active.png",
+     QT_TRANSLATE_NOOP("DecodeManagerViewEx", "Configuration"), &DecodeManagerViewEx::sigOpenCfgDlg},
+    {":/pic/button/dev_remote_normal.png", ":/pic/button/dev_remote_active.png",
+     QT_TRANSLATE_NOOP("DecodeManagerViewEx", "Remote Configuration"), &DecodeManagerViewEx::sigRemote},
+    {":/pic/button/dev_restart_normal.png", ":/pic/button/dev_restart_active.png",
+     QT_TRANSLATE_NOOP("DecodeManagerViewEx", "Restart"), &DecodeManagerViewEx::sigRestart},
+};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == DecodeManagerViewEx::BtnCount,
+              "kOperations needs one row per Button value");
 
 } // namespace
 
@@ -76,18 +88,9 @@
 
 QString DecodeManagerViewEx::OperationName(int button)
 {
-    switch (button) {
-    case BtnEdit:
-        return tr("Edit");
-    case BtnConfig:
-        return tr("Configuration");
-    case BtnRemote:
-        return tr("Remote Configuration");
-    case BtnRestart:
-        return tr("Restart");
-    default:
+    if (button < 0 || button >= BtnCount)
         return QString();
-    }
+    return tr(kOperations[button].name);
 }
 
 QString DecodeManagerViewEx::GetOperationIcon(int row, int button) const
@@ -96,7 +99,8 @@
         return QString();
     // The code is the button number plus one, so that 0 can mean none: code 3 lights button 2,
     // remote configuration.
-    return QLatin1String(kOperationIcons[button][HoverCode(row) == button + 1 ? 1 : 0]);
+    const Operation& operation = kOperations[button];
+    return QLatin1String(HoverCode(row) == button + 1 ? operation.litIcon : operation.normalIcon);
 }
 
 void DecodeManagerViewEx::SetOperationEnabled(int button, bool enabled)
@@ -171,21 +175,7 @@
     // A disabled icon stops only the signal; the press has already selected and ticked as usual.
     if (button < 0 || !m_enabled[button])
         return;
-    switch (button) {
-    case BtnEdit:
-        emit sigDevEdit();
-        break;
-    case BtnConfig:
-        emit sigOpenCfgDlg();
-        break;
-    case BtnRemote:
-        emit sigRemote();
-        break;
-    // Only BtnRestart is left here, as OperationAt() gives 0 to 3 once -1 is ruled out.
-    default:
-        emit sigRestart();
-        break;
-    }
+    emit (this->*kOperations[button].pressed)();
 }
 
 void DecodeManagerViewEx::mouseReleaseEvent(QMouseEvent* event)
